When layout constraints form a cycle, TLayoutWindow raises kLayoutIncompleteText, but nothing says which children or edges are involved. In a window with many children, the faulty metrics have to be found by trial. Before that exception is raised, the debugger output should show, for the edges left without a value, which child's edge waits for which other edge. The exception itself must stay as it is.

BuildPlan moves an equation from Pending to Plan once all its inputs are resolved, and it stops after a pass that moves none. Whatever is still on Pending at that point waits on a cycle, directly or through another edge. The present code reacts with a single call, TXWindow::Raise with this and kLayoutIncompleteText. That call is given the layout window and a fixed text, so the children at fault are not passed on. Yet the information is there: every remaining equation has an Output and Inputs whose Resolved flags show what is missing. Metrics are set from many places, among them TDecoratedFrame, TLabelView and TFileBrowser, so the bad constraint can be far from the Layout call that raises.

I want the details in the debugger output and not in the exception. Raise takes a predefined text here, and callers or tests may depend on it, so I keep that call unchanged and write with OutputDebugStringA just before it. Listing only the unresolved edges would be shorter, but it would not separate the cycle from edges that merely depend on it. One line per pair of waiting edge and awaited edge lets the reader follow the chain until it returns to its start.

An equation points straight at TVariable objects, which do not know their window. The description therefore searches ChildMetrics for the child whose Variables contain the pointer, and the index there gives left, top, right or bottom. The search is linear, but it runs only when the plan has already failed. For the child I print the object's address, which exists even without a handle, and GetIdentity, which can be null and then becomes "no identity". If no child owns the variable, the text is "unknown edge". A very long identity is cut by the 128-character buffer, while the 320-character line still holds two full descriptions and the newline.

Take two children whose identities are "tabs" and "ruler", where the left edge of each is set to be the same as the left edge of the other. Neither equation can move, so today the only result is the exception. With the change, one line says that left of the child with identity tabs waits for left of the child with identity ruler, a second line says the reverse, and then the same exception follows. If a third child's left edge follows tabs, it gets a line too, but no edge of the cycle waits for it, which shows that it is outside the cycle. When the constraints can be solved, Pending is empty and nothing is written.

A test should pin down that a cycle still raises the same exception, including for children without an identity or a handle, because that path now reads GetIdentity. The output itself is harder to check from a unit test, so I would confirm it once under a debugger. The only new include is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 #include "framework/graphics/TFont.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -676,6 +677,36 @@
     }
   }
   if (Pending) {
+    // The exception does not tell which children are at fault, so the debugger output lists what
+    // each remaining edge waits for. An edge that only depends on the cycle is listed too, but no
+    // edge of the cycle waits for it.
+    auto describe = [this](TVariable const* variable, char(&text)[128]) {
+      static char const* const kEdgeNames[4] = {"left", "top", "right", "bottom"};
+      for (TChildMetrics const* metrics = ChildMetrics; metrics; metrics = metrics->Next) {
+        for (int i = 0; i < 4; ++i) {
+          if (&metrics->Variables[i] == variable) {
+            char const* const identity = metrics->Child->GetIdentity();
+            std::snprintf(text, sizeof(text), "%s of child %p (%s)", kEdgeNames[i],
+                          static_cast<void*>(metrics->Child), identity ? identity : "no identity");
+            return;
+          }
+        }
+      }
+      std::snprintf(text, sizeof(text), "unknown edge");
+    };
+    for (TEquation const* equation = Pending; equation; equation = equation->Next) {
+      char waiting[128];
+      describe(equation->Output, waiting);
+      for (TVariable const* input : equation->Inputs) {
+        if (input && !input->Resolved) {
+          char awaited[128];
+          describe(input, awaited);
+          char line[320];
+          std::snprintf(line, sizeof(line), "TLayoutWindow: %s waits for %s\n", waiting, awaited);
+          OutputDebugStringA(line);
+        }
+      }
+    }
     TXWindow::Raise(this, kLayoutIncompleteText);
   }
 }
